The tests for the document list leave much of what the rest of the main window relies on unchecked. The text of a whole row, the order of the selected names after a sort, and the signals for selection changes, dropped files and dragged rows could all break unnoticed. Please extend the tests to cover these. They should also cover sorting by creation date, row numbers staying with their documents through a sort, and the selection when rows are added, changed or cleared. The program's behaviour must not change, and no existing check may become weaker.

The fixture holds a `DocumentListModel` and a `DocumentListState`, and the tests ask fairly little of either beyond the cells shown through `data()`. The headers promise more than that. `RowText` gives the five cells joined by TAB, `GetListColumn` gives the text of one cell, `SelectedNames` comes in list order, and the state emits `selectionChanged`, `filesDropped` and `rowsDragged`. Other areas of the window are meant to read these, so a slip there would reach the user while these tests stay green.

The clearest weakness is in the sorting test. After each step it takes `state_.SelectedNames()`, runs `std::sort` over the result and compares it with "D" and "c". That proves which names are selected, but it throws away their order, although the header documents that order. An implementation that returned the names in the order of the clicks would pass every step.

Take the step that sorts by reminder ascending, where the list becomes "acBD". The documented answer is "c" followed by "D". Under the present lines, an answer of "D" followed by "c" also passes, because both answers end up as "D", "c" after the sort. I want the expected vector built from `step.names` by keeping only the letters c and D, so that this step accepts only "c", "D" and the step "DcBa" accepts only "D", "c".

This is strictly stronger than the old comparison, since equal vectors also hold equal sets of names. With the `std::sort` call gone, this file has no further use for `<algorithm>`, so that include should go too.

The same loop is the right place to check the row numbers. At present only the number of c is followed through the steps. I would take the numbers of all four rows before sorting and, after each step, look up each number's row and join the names found there. The result has to be "aBcD" every time, whatever order the list shows. I read the names through `Cell`, which gives an empty text for a missing row, so a lost number produces a readable failure instead of a null dereference.

The steps also never sort by `kCreatedColumn`, and they sort the reminder only upwards. Starting from "aBcD", creation descending must give "cDaB", because c and D were created on the later date and each pair keeps its order. Reminder descending then gives "DBca", because D and B have a reminder while c and a have none, which counts as 0. Creation ascending after that gives "BaDc". The last two steps begin from an order that differs from the plain alphabetical one, so the rule that equal rows keep their order is really exercised.

For the cell texts, I extend the test that already has a row with all the interesting values: a name with a non-ASCII byte, a reminder at midnight, a change at noon and no creation date. `RowText(0)` must be the name's stored bytes, the reminder with "12:00:00 AM", the change with "12:00:00 PM", a single blank and then an empty last cell, so the text ends in a TAB. Today nothing there would notice if that trailing TAB were dropped or the name were converted for display. The expected text is written out as a literal, because joining `Cell` results in the test would repeat the implementation and hide a mistake common to both.

I also compare `GetListColumn` with `Cell` for each column, and ask `Cell` for row 1, which does not exist while the list holds one row, and for the column just past the last. The header promises the empty text for both. It says nothing of `RowText` for a missing row, so I leave that case out rather than turn today's result into a promise.

The row-numbering test builds five rows that all have the key "W_", although their names differ. That does no harm to the checks there, but it is not what a record looks like, and more tests now need simple rows. A small fixture helper that takes the letters and makes a matching key and name for each one removes the loop and gives realistic keys. A second helper collects the row numbers, because two tests want them. The helper still passes all rows in one `AddRows` call, so the check for a single insertion keeps its meaning.

In the same test, the return value of `AddRow` is used only to look up a number. Two rows are left at that point, so the new one must have index 2 and the names must read "acf". The changed row gets a new key and a new change date as well as a new name, and I check the reported range and the shown date. Today a `SetRow` that copied only the name, or that reported the wrong row to the views, would pass.

What the selection does when the list changes other than by sorting needs its own test. With b and c selected and b current, appending two rows and giving b new values must leave the same two rows selected and let `CurrentName` return the new name. After `Clear` there must be no selected row, no current row and no current values. I deliberately do not test which row becomes current after a removal: Qt's selection model picks a neighbour by its own rule, and the headers make no promise about it.

For `selectionChanged` I check only that at least one signal arrives for each change, and that none arrives when `SelectOnly` is called with a row that does not exist. How many signals one call produces probably depends on how Qt splits selecting and deselecting, and an exact count would break on harmless refactoring. An exact 0 for the missing row is justified, since the neighbouring test already states that nothing changes there.

For dropped files I connect a lambda instead of using `QSignalSpy`. The signal carries a `std::vector<std::string>`, and recording it through a spy depends on that type being known to Qt's meta-type system, which differs between Qt versions. The lambda receives the vector directly and lets me compare the names themselves. `rowsDragged` has no argument, so a spy is enough. I also check that each of the two actions leaves the other signal silent. The window is marked as running first, as it is whenever a user can drop or drag anything.

Finally, the test of the current row checks the name after a deselection but never the values behind it. After row 0 is deselected, row 2 is current, so `CurrentValues` must be non-null with the key "W_c", and `SelectedNames` must hold just "c". Everything here rests on documented behaviour or on checks that already exist, so the program itself needs no change. I also extend the comment at the top of the file, because these tests cover the shared state as much as the model.

@@ -2,13 +2,14 @@
 // added, changed and taken out, and its sorting, which the selection and the current row
 // follow. The order itself (ties, dates as shown, missing dates) is that of
 // document_row_order_test; here it is checked that the model applies it.
+// With it the state that the window's areas share about the list: the selection and the
+// current row as rows come, change and go, and the signals that tell the user's actions.
 #include "organizer/documents/document_list_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QSignalSpy>
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 class DocumentListModelTest : public ::testing::Test {
   protected:
+    // Lists one document per letter, named by it and without dates, as one listing.
+    void AddNamed(const std::string& letters) {
+        std::vector<DocumentRow> rows;
+        for (char letter : letters) {
+            const std::string name(1, letter);
+            rows.push_back({"W_" + name, name});
+        }
+        model_.AddRows(rows);
+    }
+    // The numbers of the rows in list order.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (int row = 0; row < model_.rowCount(); ++row) ids.push_back(model_.RowId(row));
+        return ids;
+    }
     // The names of the rows in list order.
     std::string Names() const {
         std::string names;
@@ -51,6 +67,16 @@
     EXPECT_EQ(Shown(0, kModifiedColumn), "1/2/2024 12:00:00 PM");
     EXPECT_EQ(Shown(0, kCreatedColumn), " ");
     EXPECT_EQ(Shown(0, 4), "");
+    // The same texts for the places that read one cell, and the row as one text: the five
+    // cells joined by TAB, the name with its stored bytes.
+    EXPECT_EQ(model_.Cell(0, kReminderColumn), "1/3/2024 12:00:00 AM");
+    EXPECT_EQ(model_.RowText(0),
+              "Caf\xE9\t1/3/2024 12:00:00 AM\t1/2/2024 12:00:00 PM\t \t");
+    for (int column = 0; column < kListColumns; ++column) {
+        EXPECT_EQ(GetListColumn(model_, 0, column), model_.Cell(0, column)) << column;
+        EXPECT_EQ(model_.Cell(1, column), "") << column;  // no such row
+    }
+    EXPECT_EQ(model_.Cell(0, kListColumns), "");  // no such column
     EXPECT_FALSE(model_.data(model_.index(0, 0), Qt::DecorationRole).isValid());
     EXPECT_EQ(model_.Row(0)->imageIndex, 2);
     // Rows are selected and dragged, never edited in place.
@@ -67,13 +93,11 @@
 
 TEST_F(DocumentListModelTest, RowsKeepTheirNumberAndAListingIsOneInsertion) {
     QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
-    std::vector<DocumentRow> rows;
-    for (char name : std::string("abcde")) rows.push_back({"W_", std::string(1, name)});
-    model_.AddRows(rows);
+    AddNamed("abcde");
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(Names(), "abcde");
-    std::vector<int> ids;
-    for (int row = 0; row < 5; ++row) ids.push_back(model_.RowId(row));
+    const std::vector<int> ids = Ids();
+    ASSERT_EQ(ids.size(), 5u);
     for (int row = 0; row < 5; ++row) {
         EXPECT_NE(ids[row], 0);
         EXPECT_EQ(model_.RowOfId(ids[row]), row);
@@ -88,14 +112,23 @@
     EXPECT_EQ(model_.RowOfId(ids[2]), 1);
     EXPECT_EQ(model_.RowOfId(ids[1]), -1);
     const int added = model_.AddRow({"W_f", "f"});
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(Names(), "acf");
     for (int id : ids) EXPECT_NE(model_.RowId(added), id);
 
+    // A row takes all its new values, and the views are told of that row.
     QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
     DocumentRow renamed = *model_.Row(0);
+    renamed.key = "W_z";
     renamed.name = "z";
+    renamed.modified = EncodeDateTime({2024, 5, 6, 12, 30, 45, 0});
     model_.SetRow(0, renamed);
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 0);
+    EXPECT_EQ(model_.Row(0)->key, "W_z");
     EXPECT_EQ(Shown(0, kNameColumn), "z");
+    EXPECT_EQ(Shown(0, kModifiedColumn), "5/6/2024 12:30:45 PM");
     EXPECT_EQ(model_.RowId(0), ids[0]);
     model_.SetRow(7, renamed);  // no such row: nothing changes
     EXPECT_EQ(changed.count(), 1);
@@ -117,7 +150,8 @@
                     {"W_B", "B", r, d1Later, d0, 0},
                     {"W_c", "c", std::nullopt, std::nullopt, d1, 0},
                     {"W_D", "D", r, d0, d1, 0}});
-    const int idOfC = model_.RowId(2);
+    const std::vector<int> ids = Ids();
+    const int idOfC = ids[2];
     state_.SelectOnly(2);         // c
     state_.SetSelected(3, true);  // and D; c stays the current row
     ASSERT_EQ(state_.SelectedCount(), 2);
@@ -135,13 +169,24 @@
         // No reminder counts as 0.
         {kReminderColumn, true, "acBD"},
         {kNameColumn, true, "aBcD"},
+        // Two pairs of equal values each: a pair keeps the order of the step before.
+        {kCreatedColumn, false, "cDaB"},
+        {kReminderColumn, false, "DBca"},
+        {kCreatedColumn, true, "BaDc"},
     };
     for (const Step& step : steps) {
         model_.Sort(step.column, step.ascending);
         EXPECT_EQ(Names(), step.names) << step.column << step.ascending;
-        std::vector<std::string> selected = state_.SelectedNames();
-        std::sort(selected.begin(), selected.end());
-        EXPECT_EQ(selected, (std::vector<std::string>{"D", "c"})) << step.names;
+        // The selected names come in the order the list has now.
+        std::vector<std::string> expected;
+        for (char name : std::string(step.names)) {
+            if (name == 'c' || name == 'D') expected.push_back(std::string(1, name));
+        }
+        EXPECT_EQ(state_.SelectedNames(), expected) << step.names;
+        // Each number still leads to the document it was given to.
+        std::string byId;
+        for (int id : ids) byId += model_.Cell(model_.RowOfId(id), kNameColumn);
+        EXPECT_EQ(byId, "aBcD") << step.names;
         EXPECT_EQ(state_.Selection().currentIndex().row(), model_.RowOfId(idOfC));
         EXPECT_EQ(model_.Row(state_.Selection().currentIndex().row())->name, "c");
     }
@@ -162,11 +207,72 @@
     state_.SetSelected(0, false);
     EXPECT_EQ(state_.CurrentRow(), 2);
     EXPECT_EQ(state_.CurrentName(), "c");
+    ASSERT_NE(state_.CurrentValues(), nullptr);
+    EXPECT_EQ(state_.CurrentValues()->key, "W_c");
+    EXPECT_EQ(state_.SelectedNames(), (std::vector<std::string>{"c"}));
     state_.Selection().clearSelection();
     EXPECT_EQ(state_.SelectedCount(), 0);
     EXPECT_EQ(state_.CurrentRow(), 0);
     state_.SelectOnly(7);  // no such row: nothing changes
     EXPECT_EQ(state_.SelectedCount(), 0);
+}
+
+// Rows added after them and new values leave the selection and the current row where they
+// are; an emptied list has neither.
+TEST_F(DocumentListModelTest, TheSelectionStaysOnItsRowsUntilTheListIsCleared) {
+    AddNamed("abc");
+    state_.SelectOnly(1);
+    state_.SetSelected(2, true);
+    AddNamed("de");
+    DocumentRow renamed = *model_.Row(1);
+    renamed.name = "z";
+    model_.SetRow(1, renamed);
+    EXPECT_EQ(Names(), "azcde");
+    EXPECT_EQ(state_.SelectedNames(), (std::vector<std::string>{"z", "c"}));
+    EXPECT_EQ(state_.CurrentRow(), 1);
+    EXPECT_EQ(state_.CurrentName(), "z");
+
+    model_.Clear();
+    EXPECT_EQ(state_.SelectedCount(), 0);
+    EXPECT_EQ(state_.CurrentRow(), -1);
+    EXPECT_EQ(state_.CurrentValues(), nullptr);
+}
+
+// How many signals one change gives is left open; that there is one is not.
+TEST_F(DocumentListModelTest, TheSelectionIsToldWhenItChanges) {
+    AddNamed("ab");
+    QSignalSpy changed(&state_, &DocumentListState::selectionChanged);
+    state_.SelectOnly(1);
+    EXPECT_GE(changed.count(), 1);
+    changed.clear();
+    state_.SetSelected(0, true);
+    EXPECT_GE(changed.count(), 1);
+    changed.clear();
+    state_.SelectOnly(7);  // no such row: nothing to tell
+    EXPECT_EQ(changed.count(), 0);
+    state_.Selection().clearSelection();
+    EXPECT_GE(changed.count(), 1);
+}
+
+TEST_F(DocumentListModelTest, DroppedFilesAndDraggedRowsAreTold) {
+    std::vector<std::vector<std::string>> dropped;
+    QObject::connect(&state_, &DocumentListState::filesDropped, &state_,
+                     [&dropped](const std::vector<std::string>& fileNames) {
+                         dropped.push_back(fileNames);
+                     });
+    QSignalSpy dragged(&state_, &DocumentListState::rowsDragged);
+    AddNamed("a");
+    state_.SelectOnly(0);
+    state_.SetWindowRunning(true);
+
+    const std::vector<std::string> files = {"/docs/one.txt", "/docs/two.txt"};
+    state_.DropFiles(files);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], files);
+    EXPECT_EQ(dragged.count(), 0);
+    state_.DragRows();
+    EXPECT_EQ(dragged.count(), 1);
+    EXPECT_EQ(dropped.size(), 1u);
 }
 
 TEST_F(DocumentListModelTest, TheListedCategoryIsToldWhenItChanges) {
